When the built program cannot be started for a probe test, for instance because its path is wrong, the probe helper sends SIGKILL to the test's own process group, so the whole run vanishes without a word. When the program hangs, the helper reports an elapsed time of zero, which satisfies the three-second limits, and drops whatever the program wrote to stderr. Both cases should be ordinary test failures that name the command and the cause, with the real elapsed time. The stopped-server test should also check how the Zoom probe exits, and the frozen-server test should not try to decode the output of a failed run.

The dangerous part is the branch in probe() for a false result from waitForFinished(20000). That result does not only mean that 20 seconds have passed. QProcess also returns false when the program never started, and then processId() is 0. The branch passes that value straight to ::kill, and kill(0, SIGKILL) addresses every process in the caller's process group. The test program therefore kills itself, and possibly the runner that shares its group, before GoogleTest can print anything.

The same branch has a quieter fault for a program that does start but hangs. It returns run before elapsed, out and err are assigned, so elapsed keeps its initial value of zero. The frozen-server test exists to catch a probe that waits too long, yet its EXPECT_LT(run.elapsed, 3s) passes for exactly that probe. The exit code of -1 still fails the test, but the output then goes to decodeCallActivitySnapshot as an empty text. The decoder throws on text that is not JSON, so the report ends in an exception about JSON instead of the hang.

Two inputs show the difference. If PARLO_PROGRAM names a missing file, the present lines call kill(0, SIGKILL) and the run disappears; the new lines send no signal, return exitCode -1 and record a failure with QProcess's own error string. If the program hangs on a frozen server, the present lines return elapsed 0 ms, which is below 3 s. The new lines return roughly 20000 ms, so the limit fails as it should, and the recorded failure carries the time-out text and any stderr output.

For the signal I want one small function, endProcess, that reads the pid once and does nothing unless it is positive. The destructor of ClientProcess has the same kill-and-wait pair behind a check of state(), so it can use the function too. Its behaviour should not change in practice: QProcess reports pid 0 once a process is not running, and a process that is still starting already has its pid. Keeping the rule in one place means that a later helper cannot forget it.

I considered calling waitForStarted() in probe() first and returning early when it fails. That would handle the missing program, but it adds a second time limit and a second exit path, and the hanging program would still need its own treatment. waitForFinished() already waits for the start itself, so a single result followed by one common path is simpler. I also prefer ADD_FAILURE inside probe() to a new field in ProbeRun, because a caller could forget to look at a field.

The order inside probe() matters. The elapsed time has to be taken before endProcess, which may itself wait up to 5 seconds for the killed process. The error string has to be read before it as well, because killing the child sets a crash error that would hide the time-out. The exit code may be read only after a finished run: a process that never started still reports NormalExit, so its code would be taken for one that the program returned. The output is read after the kill, so whatever the program managed to write is kept, and out may now hold partial text after a hang.

Because of that partial text, the frozen-server test should stop before decoding when the exit code is not 0. I put the time limit first and turn the exit-code check into an ASSERT_EQ, so both checks still run and the decoder sees only the output of a clean run. In the stopped-server test the calls probe has its exit code checked while the Zoom probe does not, so a Zoom probe that prints the right line and then crashes passes today. The new check expects 0, as the calls probe gives there.

On a healthy run nothing else changes: elapsed, exitCode, out and err are filled from the same calls, and no failure is recorded. The failing paths are hard to pin down with a test of their own, since probe() always starts PARLO_PROGRAM. Pointing that macro at a missing file by hand is the check worth doing once: it should give a named failure in each test that probes, and the run should reach its end.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Ends a child by its pid and reaps it. Without a running process (one that failed to start, say)
+// the pid is 0, which kill() would take for the whole process group of the test.
+void endProcess(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    process.waitForFinished(5000);
+}
+
 // A child process of the test, ended by its pid when the object goes.
 class TestClient {
 public:
@@ -81,12 +91,7 @@
             started_ = process_.readLine().trimmed() == "ready";
         }
     }
-    ~ClientProcess() override {
-        if (process_.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-            process_.waitForFinished(5000);
-        }
-    }
+    ~ClientProcess() override { endProcess(process_); }
     bool started() const { return started_; }
     qint64 pid() const override { return process_.processId(); }
 
@@ -128,16 +133,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(text(PARLO_PROGRAM), arguments);
+    // False for a program that did not start, too.
+    const bool finished = process.waitForFinished(20000);
     ProbeRun run;
-    if (!process.waitForFinished(20000)) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
-        return run;
-    }
+    // Taken for a run that hangs as well: the tests hold their time limits against it.
     run.elapsed = std::chrono::milliseconds(timer.elapsed());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read before the process is killed, which counts as an error of its own.
+    const QString cause = process.errorString();
+    if (!finished)
+        endProcess(process);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << PARLO_PROGRAM << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << cause.toStdString() << '\n'
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -307,6 +320,7 @@
     // Program start included, slow under sanitizers; the probe itself gives up after 0.3 s.
     EXPECT_LT(calls.elapsed, 3s);
     const ProbeRun zoom = probe({text("--probe-zoom")});
+    EXPECT_EQ(zoom.exitCode, 0);
     EXPECT_EQ(zoom.out.toStdString(),
               "{\"running\":false,\"inputActive\":false,\"outputActive\":false,\"processCount\":0,"
               "\"probeAvailable\":false}\n");
@@ -318,8 +332,9 @@
     server_->freeze();
 
     const ProbeRun run = probe({text("--probe-calls")});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.elapsed, 3s);
+    // Only a clean run leaves a snapshot to decode.
+    ASSERT_EQ(run.exitCode, 0);
     const auto snapshot = parlo::decodeCallActivitySnapshot(run.out.toStdString());
     EXPECT_FALSE(snapshot.probeAvailable);
     EXPECT_FALSE(snapshot.active);
